The AddressHistory tests leave several promises of the sign-in queue's memory unchecked. Nothing pins the instant before an address settles, a repeated operator sign-in renewing its place, a sign-in counting for an IPv6 /64, or a standing that lasts a week. A crowd far larger than the memory and an address that returns every day are untested too. The flood test accepts a bare 200 as a sign-in. Please cover these cases, and give operator sign-ins a test of their own, so that a regression that ranks a venue's gates behind strangers is caught.

The present AddressHistory test walks one history through a table of attempts and then reuses the same history for operator sign-ins. The table says what each attempt finds, and the block after it checks that a signed-in address ranks first and that the oldest one makes room. What is asserted is right, but several rules of the memory could break without any of these lines noticing. Those rules decide whether a venue's gates get through a flood, so I want each one tied to an expectation.

The settling boundary is the simplest gap. 10.0.0.1 is first seen at t0, is New at minutes(9), and is Settled at server::kAddressSettles, which is ten minutes. A history that settled addresses after nine and a half minutes would pass all three steps. I add a step one clock tick short of kAddressSettles that must still find New. Together with the step that follows it, this fixes the comparison exactly: ten minutes counts, and one tick less does not.

The sign-in block has a subtler hole. The addresses ending in 9, 8 and 7 sign in once each, at t0, minute 1 and minute 3, so the first sign-in and the last sign-in of each address are the same moment. The header promises that the address whose last sign-in is the oldest makes room, but a memory that dropped the address with the oldest first sign-in would pass today. After minute 4 the two places hold 10.0.0.8 and 10.0.0.7. I let 10.0.0.8 sign in again at minute 5 and a new client sign in at minute 6. Under the promised rule 10.0.0.7 goes and is New at minute 7. Under the wrong rule 10.0.0.8 would go instead, and both the check on 10.0.0.7 and the later one on 10.0.0.8 would fail.

The new client at minute 6 can do a second job if it is an IPv6 one. The table already shows that attempts count by /64, but nothing shows it for operator sign-ins. With fd00:2::1 signed in, fd00:2::2 must be SignedIn, while fd00:2:0:1::1 lies in the neighbouring /64 and must be New. The second half matters, because grouping by a shorter prefix would hand the best standing to strangers. I then ask for 10.0.0.8 at seven times kAddressForgotten, since gates may sign in only once a week and the day after which attempts are forgotten must not apply to them.

I could append all this to the existing test, but its name speaks only of first-seen times and old addresses, and by then its history has been through a day of steps. A separate test with a fresh history reads better and allows a sharper setup. I give it room for one attempted address and let 10.0.0.1 take that room first. When 10.0.0.9 is then SignedIn, the standing can come only from the operator's sign-in, which is what the old comment meant by "remembered or not". The existing sign-in checks move over with their times and expected standings unchanged.

The crowd is represented today by a single address, 10.0.0.3. I want a crowd that dwarfs the memory, so I use 1000 addresses against room for 8, one of which 10.0.0.1 already holds. At t0 plus kAddressSettles every crowd address is New. Ten minutes later 10.0.0.1 must be Settled, the first seven of the crowd must be Settled because they took the room that was left, and the other 993 must still be New. Checking each address by its index is stronger than counting, because it also shows that later arrivals displace no earlier ones. A small helper builds these addresses in a range that the named ones do not use.

The last history case is an address that keeps coming back. The memory here has one place, and 10.0.0.1 returns a minute short of kAddressForgotten after each visit. On its third visit it was first seen almost two days earlier, yet it must be Settled, because forgetting depends on the last attempt and not the first. A second address that tries then, and again once kAddressSettles has passed, must be New both times, which shows that the place was never given up.

In the flood test, each of the three tries checks only that the status is 200. The recordset answers carry an ErrCode of their own, so a refused password probably also comes back with 200, and the status alone does not prove a sign-in. The signIn helper already demands both a 200 and a session token, so I ask the same here through sessionTokenOf. I keep the status check, since its message shows the body when the queue answers 503.

All the history cases pass explicit time points, so none of them waits. The one thing I infer is that a sign-in from a client that already sends a session cookie is handed a fresh token. openSession makes a session for the operator it is given, so this is very probably so, but it is worth confirming when the flood test runs.

@@ -20,6 +20,11 @@
 
 boost::asio::ip::address addr(const std::string& text) { return boost::asio::ip::make_address(text); }
 
+// Address i of a crowd: none of those the tests name.
+boost::asio::ip::address crowdAddr(int i) {
+  return addr("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+}
+
 TEST(AddressHistory, StandsByWhenAnAddressWasFirstSeenAndKeepsItsOldAddressesWhenFull) {
   AddressHistory history(3, 2);
   const auto t0 = Clock::now();
@@ -32,6 +37,7 @@
   const std::vector<Step> steps = {
       {"first seen", "10.0.0.1", {}, AddressStanding::New},
       {"seen a moment before", "10.0.0.1", minutes(9), AddressStanding::New},
+      {"a tick short of settling", "10.0.0.1", server::kAddressSettles - Clock::duration(1), AddressStanding::New},
       {"first seen long enough ago", "10.0.0.1", server::kAddressSettles, AddressStanding::Settled},
       {"an IPv6 client counts as its /64", "fd00:1::1", {}, AddressStanding::New},
       {"another host of that /64", "fd00:1::2", minutes(10), AddressStanding::Settled},
@@ -44,14 +50,62 @@
       {"remembered now", "10.0.0.3", minutes(30) + server::kAddressForgotten, AddressStanding::Settled},
   };
   for (const Step& s : steps) EXPECT_EQ(history.noteAttempt(addr(s.address), t0 + s.at), s.standing) << s.what;
+}
 
-  // An operator's sign-in ranks its address first, remembered or not; the oldest makes room.
+// An operator's sign-in ranks its address first, even when the memory of attempts has no room for it.
+TEST(AddressHistory, RanksSignedInAddressesFirstUntilLaterSignInsNeedTheirRoom) {
+  AddressHistory history(1, 2);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(history.noteAttempt(addr("10.0.0.1"), t0), AddressStanding::New) << "takes the only room";
+
+  // The address whose last sign-in is the oldest makes room.
   history.noteSignedIn(addr("10.0.0.9"), t0);
   history.noteSignedIn(addr("10.0.0.8"), t0 + minutes(1));
   EXPECT_EQ(history.noteAttempt(addr("10.0.0.9"), t0 + minutes(2)), AddressStanding::SignedIn);
   history.noteSignedIn(addr("10.0.0.7"), t0 + minutes(3));
   EXPECT_EQ(history.noteAttempt(addr("10.0.0.9"), t0 + minutes(4)), AddressStanding::New) << "made room";
   EXPECT_EQ(history.noteAttempt(addr("10.0.0.8"), t0 + minutes(4)), AddressStanding::SignedIn);
+
+  // Signing in again renews an address's place; an IPv6 client's sign-in counts for its /64.
+  history.noteSignedIn(addr("10.0.0.8"), t0 + minutes(5));
+  history.noteSignedIn(addr("fd00:2::1"), t0 + minutes(6));
+  EXPECT_EQ(history.noteAttempt(addr("10.0.0.7"), t0 + minutes(7)), AddressStanding::New) << "made room";
+  EXPECT_EQ(history.noteAttempt(addr("fd00:2::2"), t0 + minutes(7)), AddressStanding::SignedIn);
+  EXPECT_EQ(history.noteAttempt(addr("fd00:2:0:1::1"), t0 + minutes(7)), AddressStanding::New) << "the next /64";
+
+  // A gate may sign in only once a week.
+  EXPECT_EQ(history.noteAttempt(addr("10.0.0.8"), t0 + 7 * server::kAddressForgotten), AddressStanding::SignedIn);
+}
+
+TEST(AddressHistory, ACrowdManyTimesTheMemorysSizePushesNoAddressOut) {
+  constexpr int kRoom = 8, kCrowd = 1000;
+  AddressHistory history(kRoom, 1);
+  const auto t0 = Clock::now();
+  const auto flood = t0 + server::kAddressSettles;
+  EXPECT_EQ(history.noteAttempt(addr("10.0.0.1"), t0), AddressStanding::New);
+  for (int i = 0; i < kCrowd; ++i)
+    EXPECT_EQ(history.noteAttempt(crowdAddr(i), flood), AddressStanding::New) << "crowd address " << i;
+
+  const auto later = flood + server::kAddressSettles;
+  EXPECT_EQ(history.noteAttempt(addr("10.0.0.1"), later), AddressStanding::Settled);
+  // The crowd's first addresses took the room that was left; the others stay new.
+  for (int i = 0; i < kCrowd; ++i) {
+    const auto expected = i < kRoom - 1 ? AddressStanding::Settled : AddressStanding::New;
+    EXPECT_EQ(history.noteAttempt(crowdAddr(i), later), expected) << "crowd address " << i;
+  }
+}
+
+TEST(AddressHistory, AnAddressThatReturnsWithinADayKeepsItsPlace) {
+  AddressHistory history(1, 1);
+  const auto t0 = Clock::now();
+  const auto nearlyADay = server::kAddressForgotten - minutes(1);
+  const auto third = t0 + 2 * nearlyADay;
+  EXPECT_EQ(history.noteAttempt(addr("10.0.0.1"), t0), AddressStanding::New);
+  EXPECT_EQ(history.noteAttempt(addr("10.0.0.1"), t0 + nearlyADay), AddressStanding::Settled);
+  EXPECT_EQ(history.noteAttempt(addr("10.0.0.1"), third), AddressStanding::Settled);
+  EXPECT_EQ(history.noteAttempt(addr("10.0.0.2"), third), AddressStanding::New);
+  EXPECT_EQ(history.noteAttempt(addr("10.0.0.2"), third + server::kAddressSettles), AddressStanding::New)
+      << "the only room is still taken";
 }
 
 // 2,500 addresses, each guessing twice a minute (so that none has signed in more in the last
@@ -76,6 +130,7 @@
     auto res = query(*gate, kLoginProc + quoted(TestVenue::kOperator) + "," + quoted(TestVenue::kPassword));
     ASSERT_TRUE(res) << "sign-in " << attempt + 1;
     EXPECT_EQ(res->status, 200) << "sign-in " << attempt + 1 << ": " << res->body;
+    EXPECT_FALSE(sessionTokenOf(res).empty()) << "sign-in " << attempt + 1 << " got no session: " << res->body;
   }
   const auto answers = flood.answers();
   EXPECT_GT(answers.count("503") ? answers.at("503") : 0, 0u) << "the flood outruns the password checks";
